Every texture is loaded with linear filtering, and nobody running the game or the editor can change that. The tilesets are strips of 16 x 16 pixel cells, so a sample near a cell border picks up colour from the neighbouring cell, and pixel art looks soft when it is not drawn exactly pixel for pixel. Let the environment variable GAME_TEXTURE_FILTER choose between "linear" and "nearest" when OpenGL is set up. If it is unset or empty, filtering stays linear. Any other value should also give linear, with a message on stderr, and should not stop the program.

LoadTexture sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to a literal GL_LINEAR, so the choice is fixed at compile time for whatever image is loaded. That covers the font, the object pictures and both tilesets, because the game and the editor load all of these through this function. Linear is a fair default, but it suits a strip of small cells badly. GL knows nothing about cell borders, and it blends across them like any other pair of texels.

Take a sample at texel position 15.75 along a tileset strip, just inside the right edge of the first 16-pixel cell. Texel 15 has its centre at 15.5 and texel 16 has its centre at 16.5, so GL_LINEAR weights them 0.75 and 0.25. If their red values are 200 and 40, the present lines give 160, a colour that belongs to neither cell. With the variable set to "nearest", the same sample takes texel 15 alone and gives 200. If the variable is unset, the result is still 160.

When a quad is drawn pixel for pixel at whole coordinates, samples land on texel centres and the two filters agree. The difference appears only when a quad is scaled or sits at a fractional position. Whether the drawing code produces such positions still has to be checked, but the setting is useful for comparing the two looks either way. Clamping to the edge does not help here, since it only protects the outer ends of the strip and not the borders between cells inside it.

I do not want to switch the literal to GL_NEAREST for everyone. That would change what existing players see, and any test that compares sampled pixels could depend on the blended values. A parameter on LoadTexture would be the other obvious route, but each caller would then need to obtain the choice from somewhere, and this is a preference of the person running the program, not of one call site. An environment variable reaches both programs, and the signature `LoadTexture(const char* path)` stays as it is.

I read the variable in OpenGL_init and keep the result in texture_filter, which LoadTexture then uses for both parameters. Reading it at set-up means that textures loaded after it share one filter, and that a mistyped value is reported once per set-up instead of once per texture. Both programs, the bench window and the GL test window call OpenGL_init. If something loads a texture without calling it first, texture_filter still holds its initial value, which is GL_LINEAR.

The accepted names sit in FILTER_CHOICES next to their GL constants, and the first entry doubles as the default. This keeps the fallback, the initial value and the name printed in the message from drifting apart. The comparison is an exact strcmp, so "Nearest" with a capital letter counts as unknown. I accept that strictness because the message names the variable, the rejected value and the value used instead, which is enough to correct the spelling.

An unset variable and an empty one both mean that no choice was made, so they return the default silently. An unknown value such as "cubic" prints one line to stderr and also returns GL_LINEAR. Stopping the program over a cosmetic setting would be out of proportion, while ignoring the value silently would leave the user wondering why nothing changed. Calling OpenGL_init again reads the variable again, but textures that already exist keep the parameters they were given.

The comment above the wrap parameters needs a small correction. It says that plain GL_CLAMP would blend the border colour into samples at the edge, and that blending belongs to linear filtering. Now that the filter can be something else, the comment has to name GL_LINEAR as the condition. GL_CLAMP_TO_EDGE itself is right for both filters, so the two wrap calls stay as they are.

A test can set the variable, call OpenGL_init, load a small image and read both filter parameters back with glGetTexParameteriv. It should pin down GL_NEAREST for "nearest", and GL_LINEAR for "linear", for an empty value, for an unset variable and for an unknown word. It has to restore the environment and call OpenGL_init again afterwards, because texture_filter keeps its value for later textures in the same process. A sampled-pixel test across a cell border would show the visible effect, but the parameter check is simpler and less dependent on the driver.

@@ -5,6 +5,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 const char* const TILESET_FILES[TILESET_COUNT] = {"resources/cave_tiles.tga",
                                                   "resources/jungle_tiles.tga"};
@@ -15,10 +18,44 @@
 // GL keeps one flag per kind of error, so a few reads clear them all.
 constexpr int GL_ERROR_KINDS = 8;
 
+// The environment variable that says how textures are sampled.
+constexpr const char* FILTER_VARIABLE = "GAME_TEXTURE_FILTER";
+
+struct FilterChoice {
+    const char* name;
+    GLint filter;
+};
+
+// The first one applies when the variable is unset, empty or not understood.
+constexpr FilterChoice FILTER_CHOICES[] = {
+    {"linear", GL_LINEAR},
+    // One texel per sample: hard pixel edges, no blending between strip cells.
+    {"nearest", GL_NEAREST},
+};
+
+// What LoadTexture gives each new texture; OpenGL_init sets it.
+GLint texture_filter = FILTER_CHOICES[0].filter;
+
 // So that the upload's own error is the one read after it.
 void clear_gl_errors() {
     for (int kind = 0; kind < GL_ERROR_KINDS && glGetError() != GL_NO_ERROR; ++kind) {
     }
+}
+
+// A wrong value is reported but does not stop the program.
+GLint read_texture_filter() {
+    const char* const wanted = std::getenv(FILTER_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') {
+        return FILTER_CHOICES[0].filter;
+    }
+    for (const FilterChoice& choice : FILTER_CHOICES) {
+        if (std::strcmp(wanted, choice.name) == 0) {
+            return choice.filter;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", using \"%s\"\n", FILTER_VARIABLE, wanted,
+                 FILTER_CHOICES[0].name);
+    return FILTER_CHOICES[0].filter;
 }
 } // namespace
 
@@ -27,6 +64,8 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Read here and not per texture, so that a wrong value is reported once.
+    texture_filter = read_texture_filter();
     glViewport(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -69,10 +108,11 @@
         glDeleteTextures(1, &texture);
         return 0;
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Clamped to the edge texels: plain GL_CLAMP would blend the transparent
-    // border colour into every sample at and past the edge of the strip.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture_filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture_filter);
+    // Clamped to the edge texels: with GL_LINEAR, plain GL_CLAMP would blend
+    // the transparent border colour into every sample at and past the edge of
+    // the strip.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
